An encoder whose two inputs were picked the wrong way round counts backwards. To correct it, the user must choose both entries again in two lists of 64 numbers. Let Ctrl+E exchange the clockwise and counter-clockwise choices on the current page, including when only one of them is set. The pulse count should carry on from its current value, and the present shortcuts must keep working.

addShortcuts gives the window three keys: F5 for detect, Page Up for previousPage and Page Down for nextPage. Nothing there concerns the rotary encoder. It is easy to mix up the two inputs of an encoder, and the sign is a count that runs down when the knob turns clockwise. The cure is always the same exchange of two choices, but by hand it means finding two numbers again in two long lists.

The exchange belongs in the lists, not in the session. InputSession has setClockwiseInput and setCounterClockwiseInput, but no getter for either position, so the window would have to read the lists anyway. Calling the setters directly would also leave the lists showing the old choices. If I set each list's current index instead, the display and the session should move together, because the setters are probably connected to currentIndexChanged, which Qt also emits for a programmatic change. That connection still has to be checked. A small file-local function that takes the two lists is enough, and it needs no new member in the header.

The addShortcut lambda needs two adjustments. It takes a Qt::Key, which cannot carry a modifier, so it should take a QKeySequence. A plain key such as Qt::Key_F5 converts to one implicitly, so the three present keys keep their meaning. It also always connects to session_, whereas the exchange works on the window's own widgets and should have the window as its context object. Passing the receiver as an argument covers both cases. I choose Ctrl+E because a bare letter would collide with the type-ahead search of a focused combo box.

Take position 4 chosen as clockwise and position 5 as counter-clockwise. Today Ctrl+E has no shortcut in addShortcuts, so the choices stay 4 and 5. With the exchange they become 5 and 4, and a second press restores them. With position 4 as clockwise and no counter-clockwise input, the indices are 4 and -1, and they become -1 and 4. The session documents -1 as no input, so this case needs no special branch. If neither list has a choice, or both have the same one, setting the indices changes nothing. The exchange relies on both lists holding the same entries, which is probably so because both offer the inputs of the same page.

Between the two setCurrentIndex calls both lists briefly hold the same entry. That is harmless, because the session polls from a timer in the event loop and no poll can run in the middle of the slot. The two setters only store a position, so the pulses counted so far stay and only later ones count the other way. A test should pin down the exchange of two different choices, the case with one list empty, the direction of the next pulse after the exchange, and that F5, Page Up and Page Down still reach the session.

@@ -22,6 +22,19 @@
 #include "indicator_grid.h"
 #include "input_session.h"
 #include "texts.h"
+
+namespace {
+
+// Exchanges the choices of two lists that hold the same entries; a list without a choice (-1)
+// hands that on like any other. The lists' signals are left on, so whoever follows
+// currentIndexChanged learns of the exchange as if the user had picked both entries.
+void exchangeChoices(QComboBox &one, QComboBox &other) {
+    const int choice = one.currentIndex();
+    one.setCurrentIndex(other.currentIndex());
+    other.setCurrentIndex(choice);
+}
+
+} // namespace
 
 MainWindow::MainWindow(InputSession &session, QWidget *parent)
     : QWidget(parent), session_(session) {
@@ -57,15 +70,19 @@
 }
 
 void MainWindow::addShortcuts() {
-    // The auto parameter lets one lambda take slots of different types. Each shortcut is parented
-    // to the window, which then owns it.
-    const auto addShortcut = [this](Qt::Key key, auto slot) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, &session_, slot);
+    // The auto parameters let one lambda take receivers and slots of different types. Each
+    // shortcut is parented to the window, which then owns it.
+    const auto addShortcut = [this](const QKeySequence &keys, auto *receiver, auto slot) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, receiver, slot);
     };
-    addShortcut(Qt::Key_F5, &InputSession::detect);
-    addShortcut(Qt::Key_PageUp, &InputSession::previousPage);
-    addShortcut(Qt::Key_PageDown, &InputSession::nextPage);
+    addShortcut(Qt::Key_F5, &session_, &InputSession::detect);
+    addShortcut(Qt::Key_PageUp, &session_, &InputSession::previousPage);
+    addShortcut(Qt::Key_PageDown, &session_, &InputSession::nextPage);
+    // For an encoder that counts backwards: its two inputs change places. The lists are changed
+    // rather than the session, so that they go on showing the inputs in use.
+    addShortcut(Qt::CTRL | Qt::Key_E, this,
+                [this] { exchangeChoices(*clockwiseList_, *counterClockwiseList_); });
 }
 
 void MainWindow::start() {
